On Linux, `copyFolderFacts` ignores the attributes that `chattr` sets on a folder. A folder marked for no copy-on-write, for compression, for no access times or to be skipped by `dump` loses that mark on its copy, and the copy may keep such marks from the place where it was made. New files in the copy are then stored differently, without any notice.

Please make the copy match the source in these four marks, as far as the file systems allow. A mark that can't be read or set must not make the call fail.

`copyFolderFacts` reads the status of the source, copies its extended attributes with the ACLs among them, sets the permission bits and finishes with the two times. The inode flags that `chattr` manages belong to none of these. They are neither extended attributes nor mode bits, and Linux lets programs read and set them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The function calls neither, so it returns 0 while the two folders still differ.

The difference matters because some of these flags act on what is created later. A folder with `FS_NOCOW_FL` on a copy-on-write file system usually holds databases or disk images, and new files in it take over the flag. If the copy lacks it, those files quietly go back to copy-on-write. The reverse happens too, since a new folder can inherit compression from its parent at the destination even though the source never had it. I therefore want the chosen flags to be equal on both sides, which includes clearing those that the source lacks.

I limit this to four flags: `FS_COMPR_FL`, `FS_NOCOW_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. The owner of a folder can set them without special privileges. I leave out the immutable and append-only flags, because they need a privilege and would block later work in the copy. Some of the other bits in the flag word describe the file system's own layout, so copying the source's whole word would be wrong. The target's other bits have to go back exactly as they were read.

A single `FS_IOC_SETFLAGS` with the final value would be shorter, but it is fragile. A file system may reject the whole word because of one flag that it does not support, and then the others would be lost as well. Compression and no copy-on-write also exclude each other on some file systems, which can refuse a direct switch between them. So I first clear the surplus flags in one step and then add the wanted ones one at a time. After each success I remember the new word, and after a refusal I carry on from the last word that was accepted.

Take a source with `FS_NOCOW_FL` and `FS_NODUMP_FL`, which is 0x800040, and a target that inherited `FS_COMPR_FL`, which is 0x4. Today the call returns 0 and the target still has 0x4. With the change, the surplus mask is 0x84, the target goes to 0, then to 0x800000 and finally to 0x800040. If the target's file system refuses `FS_NOCOW_FL`, the result is 0x40, so the `dump` mark still arrives. If both folders already agree, no `FS_IOC_SETFLAGS` is issued at all.

Failures need a different treatment from the existing steps. A failing `fstat`, `copyAttributes` or `fchmod` returns its `errno`, and that stays. Many file systems have no inode flags, though, and folders probably get copied to such drives regularly. Reporting that would turn copies that succeed today into errors. If either side can't be read, the target is left alone, and a refused change is skipped. The comment that promises `errno` for any failure has to be narrowed to the calls it sits above.

The position in the function matters as well. The flags go after the permission bits and before `futimens`, so the times remain the last thing written and nothing that a file system does while changing flags can disturb them. The early return also means that the flags are not touched when an earlier step has failed.

A test should set `FS_NODUMP_FL` on the source and `FS_NOATIME_FL` on the target, call the function and expect only the first of the two on the target, with its other bits unchanged. It should also check that the modification time still matches the source. Where the test folder's file system refuses these ioctls, the flag checks have to be skipped, but the call must still return 0 if the other steps succeed.

@@ -3,7 +3,7 @@
  * no state shared between the functions. Sizes are multiplied with saturation so that they fit a
  * signed 64-bit value. Folders are opened two ways: readable descriptors for listing, and O_PATH
  * "passages" that only anchor the *at calls. The *At variants never follow a symbolic link in the
- * final name.
+ * final name. The inode flags of a folder are carried over only as far as the file systems let them.
  */
 #include "platform/Platform.h"
 
@@ -17,8 +17,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -86,6 +88,39 @@
     return 0;
 }
 
+/// The inode flags that a copied folder shares with its source. The owner may set them; the immutable and
+/// append-only flags take a privilege and would block work in the copy, so they are left out.
+constexpr int carriedMarks[] = {FS_COMPR_FL, FS_NOCOW_FL, FS_NOATIME_FL, FS_NODUMP_FL};
+
+/// Absent where the file system has no such flags.
+std::optional<int> inodeFlags(int folder) {
+    int flags = 0;
+    if (uninterrupted([&] { return ::ioctl(folder, FS_IOC_GETFLAGS, &flags); }) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+/// Makes the carried marks of one folder those of another. Best effort: what is refused is passed over.
+void copyMarks(int from, int to) {
+    const auto source = inodeFlags(from);
+    auto target = inodeFlags(to);
+    if (!source || !target)
+        return;
+    const auto change = [&](int flags) {
+        if (flags != *target && uninterrupted([&] { return ::ioctl(to, FS_IOC_SETFLAGS, &flags); }) == 0)
+            target = flags;
+    };
+    // The surplus goes first, since an inherited mark may exclude a wanted one, as compression does
+    // with no copy-on-write.
+    int surplus = 0;
+    for (const int mark : carriedMarks)
+        surplus |= mark & ~*source;
+    change(*target & ~surplus);
+    // One at a time, so that a mark the file system lacks does not cost the others.
+    for (const int mark : carriedMarks)
+        change(*target | (mark & *source));
+}
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 // O_PATH descriptors only serve lookups and status calls, and opening one needs no read permission
 // on the folder.
@@ -151,11 +186,13 @@
 int copyFolderFacts(int from, int to) {
     struct stat facts {};
     // Extended attributes, ACLs among them, are copied before fchmod sets the permission bits; the
-    // mask 07777 keeps the setuid, setgid and sticky bits but drops the file type, and any failure
-    // returns errno of the failing call.
+    // mask 07777 keeps the setuid, setgid and sticky bits but drops the file type, and a failure of
+    // any of these three steps returns errno of the failing call.
     if (uninterrupted([&] { return ::fstat(from, &facts); }) != 0 || copyAttributes(from, to) != 0 ||
         uninterrupted([&] { return ::fchmod(to, facts.st_mode & 07777); }) != 0)
         return errno;
+    // Many file systems have no inode flags, so a refusal here is no failure. The times stay last.
+    copyMarks(from, to);
     // futimens takes the access time first, then the modification time.
     const timespec times[] = {facts.st_atim, facts.st_mtim};
     return uninterrupted([&] { return ::futimens(to, times); }) == 0 ? 0 : errno;
